ReadLevelElevations, and the ReadLevelTextures form that returns a grid, take every level file as 9-byte post records. A level file in the short 7-byte form therefore fails with a FileError when its last stored segment is read, because 9-byte records run past the end of the file. Both reads should accept such a file and return its elevations and texture ids, with numRecords counting its real records, so that short levels can be viewed and exported. Files that read successfully today must give the same result, and damaged 9-byte files should still fail. Passes that write levels stay 9-byte only.

The module already knows two record layouts. The 9-byte post record has a 32-bit texture id and the elevation at byte 4, while the short record is 7 bytes long with a 16-bit texture id and the elevation at byte 2. The constants and the get and put functions exist for both, but the readers know only the first. SegmentElevations asks for fields at kElevationField, spaced kPostRecordSize apart, and PlaceSegment steps by the same constant. The texture loop that fills the file-order grid reads four bytes every nine.

A concrete short file shows the effect. With n = 32 there are four segments, each 256 × 7 = 1792 bytes, so the file has 7168 bytes and the offsets are 0, 1792, 3584 and 5376. ReadableEntries computes lastField as 4 + 9 × 255 + 2 = 2301. The first three offsets pass, since even 3584 + 2301 = 5885 is within the file, but 5376 + 2301 = 7677 is not. So three entries are placed with wrong values, and the read of entry 3 then raises the FileError. Before that, the log line claims 796 records instead of 1024.

What I need is a description of a record form that the reading code can follow: record size, position and width of the texture id, and position of the elevation. I put this in a small struct, RecordForm, with one constant for each form built from the existing field constants. SegmentElevations takes the form with the 9-byte one as its default, so a call that passes only the level and the segment keeps its meaning.

The harder question is how to recognise a short file. The signatures of the two reads are declared in the header and carry no form, and their callers have only a path, a level and a size. I also do not want to derive the form from the level number, because nothing in this code ties a level to a form. That leaves the file itself as evidence: its size and the offsets that name its segments.

The rule must never change a file that reads correctly today, so the 9-byte form gets the first say. If ReadableEntries finds that every entry fits in that form, the file is read as it is now. The short form is considered only when the 9-byte read is bound to fail. Even then, the level size must be a multiple of 1792, the offset file must consist of whole entries, and every offset must be a multiple of 1792 with a full short segment behind it. If any of these conditions fails, the answer is the 9-byte form, and the existing error appears where it does today.

This is reliable for short files because the last stored segment of a short file starts 1792 bytes before the end. A 9-byte read from there needs 2301 bytes for elevations and 2299 for texture ids, so both reads overrun. One test based on elevations therefore serves both functions. If the remaining space after an offset is at least two short segments, 3584 bytes, both kinds of field fit, so the two reads cannot disagree about the form.

Healthy 9-byte files are safe by the same rule. Four 9-byte segments make 9216 bytes, which is not a multiple of 1792, so the size check alone keeps them in the 9-byte form. Seven segments make 16128 bytes, which is a multiple of both segment sizes. There the last segment starts at 13824, and 13824 + 2301 = 16125 lies within the file, so every entry fits and the file stays 9-byte.

Two limits remain, and I accept both. If no entry names the last stored segment of a short file, the 9-byte form may fit every entry, and the file is then read as it is today. I prefer that to overruling a read that succeeds. Conversely, a 9-byte file cut to exactly a multiple of 1792 bytes, with every offset on a 1792-byte boundary, would pass for short. 9-byte segments fall on such boundaries only every 16128 bytes, so in practice this concerns files naming a single segment or very few.

ReadLevelElevationGrids needs care, because other code calls it directly through its header. Some of those callers probably go on to rewrite the level with 9-byte records, and accepting a short file there would remove the error that stops them before they write. So I move its body into an internal ReadElevationGrids that takes the form, and the public function calls it with kPostForm. Only ReadLevelElevations passes the detected form. The ReadLevelTextures overload that fills a caller's grid stays as it is for the same reason, since it serves the pipeline that later writes levels.

Within the shared body, the stride used for the statistics and for placing values comes from the form. The statistics keep their unsigned 16-bit comparison, and the stage positions still follow the offset entries, four bytes each. In the texture read, a helper widens the 16-bit id to the grid's 32-bit value. Reading four bytes there would mix the elevation into the id.

For the short example, the form is found before the numRecords line is logged, so that line says 1024. All four entries are then readable, the bar moves through 4, 8, 12 and 16, and the grid holds the stored elevations. A level of one short segment, with offset 0 and 1792 bytes, fails today because 2301 exceeds 1792. It then gives all 256 posts and logs 256 records instead of 199.

Tests should build a short level with distinct elevations and ids, including a negative elevation and an id above 255, and compare both grids post by post. One case should let two entries share a short segment. Others should pin that a 9-byte level of seven stored segments reads as before, that a short file with one offset off the 1792-byte boundary still raises FileError, and that ReadLevelElevationGrids itself still refuses the short file.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// Record j (0 … 255) of a segment lies 9 * j bytes after its first record;
-// j = 16 t + o for post row t and column o.
+// In the 9-byte form, record j (0 … 255) of a segment lies 9 * j bytes after
+// its first record; j = 16 t + o for post row t and column o.
 constexpr uint64_t RecordAt(uint64_t segmentOffset, int j) { return segmentOffset + uint64_t(kPostRecordSize) * j; }
 
 std::string PostLine(int x, int y) { return IntToStr(x) + " | " + IntToStr(y); }
 
-// The stored elevations of a segment, 256 fields 9 bytes apart.
-const uint8_t* SegmentElevations(const LevelImage& level, const SegmentRef& seg) {
-  return level.readFields(seg, seg.offset + kElevationField, kPostRecordSize, 2, kSegmentPosts);
-}
+// Where a record form keeps the fields that the readers take.
+struct RecordForm {
+  int recordSize;
+  int textureField;
+  int textureWidth;  // bytes of the texture id
+  int elevationField;
+};
+constexpr RecordForm kPostForm{kPostRecordSize, kTextureField, 4, kElevationField};
+constexpr RecordForm kShortForm{kShortPostRecordSize, kShortTextureField, 2, kShortElevationField};
+constexpr uint64_t kShortSegmentBytes = uint64_t(kSegmentPosts) * kShortPostRecordSize;  // 1792
+
+// The stored elevations of a segment, 256 fields one record apart.
+const uint8_t* SegmentElevations(const LevelImage& level, const SegmentRef& seg, const RecordForm& form = kPostForm) {
+  return level.readFields(seg, seg.offset + form.elevationField, form.recordSize, 2, kSegmentPosts);
+}
+
+// The texture id at `p`, in the width of `form`.
+uint32_t GetTexture(const uint8_t* p, const RecordForm& form) { return form.textureWidth == 2 ? GetU16(p) : GetU32(p); }
 
 int SegmentsPerSide(int n) { return n >> 4; }
 
@@ -85,8 +99,10 @@
 
 namespace {
 
-// The elevations of entry i (its segment at `elevations`) into the grids.
-void PlaceSegment(const uint8_t* elevations, uint64_t i, int n, TSrtmGrid* fileOrder, TSrtmGrid* gridOrder) {
+// The elevations of entry i (its segment at `elevations`, records `stride`
+// bytes apart) into the grids.
+void PlaceSegment(const uint8_t* elevations, int stride, uint64_t i, int n, TSrtmGrid* fileOrder,
+                  TSrtmGrid* gridOrder) {
   const int s = SegmentsPerSide(n);
   const int r0 = int(i / s) * kSegmentSide, c0 = int(i % s) * kSegmentSide;
   // Row by row into the file-order grid, column by column into the
@@ -94,46 +110,59 @@
   if (fileOrder)
     for (int t = 0; t < kSegmentSide; ++t) {
       int16_t* row = (*fileOrder)[r0 + t] + c0;
-      for (int o = 0; o < kSegmentSide; ++o) row[o] = GetI16(elevations + kPostRecordSize * (kSegmentSide * t + o));
+      for (int o = 0; o < kSegmentSide; ++o) row[o] = GetI16(elevations + stride * (kSegmentSide * t + o));
     }
   if (gridOrder)
     for (int o = 0; o < kSegmentSide; ++o) {
       int16_t* column = (*gridOrder)[c0 + o] + (n - 1 - r0);
-      for (int t = 0; t < kSegmentSide; ++t) column[-t] = GetI16(elevations + kPostRecordSize * (kSegmentSide * t + o));
+      for (int t = 0; t < kSegmentSide; ++t) column[-t] = GetI16(elevations + stride * (kSegmentSide * t + o));
     }
 }
 
 // Entries before the first whose elevations the files do not hold: a last,
 // partial offset entry or a segment running past the end of the level.
-uint64_t ReadableEntries(const LevelImage& level, const OffsetTable& offsets) {
+uint64_t ReadableEntries(const LevelImage& level, const OffsetTable& offsets, const RecordForm& form) {
   const uint64_t whole = offsets.byteSize() / kOffsetEntrySize;
-  const uint64_t lastField = kElevationField + uint64_t(kPostRecordSize) * (kSegmentPosts - 1) + 2;
+  const uint64_t lastField = form.elevationField + uint64_t(form.recordSize) * (kSegmentPosts - 1) + 2;
   for (uint64_t i = 0; i < whole; ++i)
     if (offsets.at(i) + lastField > level.size()) return i;
   return whole;
 }
 
-}  // namespace
-
-void ReadLevelElevationGrids(const LevelImage& level, const OffsetTable& offsets, int n, TSrtmGrid* fileOrder,
-                             TSrtmGrid* gridOrder, int16_t& highest, int16_t& lowest, Feedback& fb,
-                             const std::function<void(uint64_t)>& beforeSegment) {
+// The record form of a level file that is only read. It is the short one
+// only when a pass over 9-byte records would fail, while the file is made of
+// whole short segments and every entry names one of them.
+RecordForm DetectRecordForm(const LevelImage& level, const OffsetTable& offsets) {
+  if (offsets.byteSize() % kOffsetEntrySize != 0 || level.size() % kShortSegmentBytes != 0) return kPostForm;
+  const uint64_t entries = offsets.byteSize() / kOffsetEntrySize;
+  if (ReadableEntries(level, offsets, kPostForm) == entries) return kPostForm;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t offset = offsets.at(i);
+    if (offset % kShortSegmentBytes != 0 || offset + kShortSegmentBytes > level.size()) return kPostForm;
+  }
+  return kShortForm;
+}
+
+// ReadLevelElevationGrids for records of either form.
+void ReadElevationGrids(const LevelImage& level, const OffsetTable& offsets, const RecordForm& form, int n,
+                        TSrtmGrid* fileOrder, TSrtmGrid* gridOrder, int16_t& highest, int16_t& lowest, Feedback& fb,
+                        const std::function<void(uint64_t)>& beforeSegment = {}) {
   // The statistics are a largest and a smallest value, so the entries can
   // be read on all cores in any order; the feedback follows in entry order.
-  const uint64_t readable = ReadableEntries(level, offsets);
+  const uint64_t readable = ReadableEntries(level, offsets, form);
   std::mutex statsLock;
   const uint16_t startHi = uint16_t(highest), startLo = uint16_t(lowest);
   uint16_t hi = startHi, lo = startLo;
   ForSlices((long long)readable, WorkerThreads(0, (long long)readable, 256), [&](long long i0, long long i1) {
     uint16_t sliceHi = startHi, sliceLo = startLo;
     for (uint64_t i = uint64_t(i0); i < uint64_t(i1); ++i) {
-      const uint8_t* e = SegmentElevations(level, {i, offsets.at(i)});
+      const uint8_t* e = SegmentElevations(level, {i, offsets.at(i)}, form);
       for (int j = 0; j < kSegmentPosts; ++j) {
-        const uint16_t v = GetU16(e + kPostRecordSize * j);
+        const uint16_t v = GetU16(e + form.recordSize * j);
         sliceHi = std::max(sliceHi, v);
         sliceLo = std::min(sliceLo, v);
       }
-      PlaceSegment(e, i, n, fileOrder, gridOrder);
+      PlaceSegment(e, form.recordSize, i, n, fileOrder, gridOrder);
     }
     const std::lock_guard<std::mutex> hold(statsLock);
     hi = std::max(hi, sliceHi);
@@ -147,21 +176,31 @@
   }
   if (readable < offsets.entriesUntilEnd()) {  // the read of that entry fails as the pass would
     if (beforeSegment) beforeSegment(readable);
-    SegmentElevations(level, {readable, offsets.at(readable)});
-  }
+    SegmentElevations(level, {readable, offsets.at(readable)}, form);
+  }
+}
+
+}  // namespace
+
+// Always the 9-byte form, the only one that the writing passes know.
+void ReadLevelElevationGrids(const LevelImage& level, const OffsetTable& offsets, int n, TSrtmGrid* fileOrder,
+                             TSrtmGrid* gridOrder, int16_t& highest, int16_t& lowest, Feedback& fb,
+                             const std::function<void(uint64_t)>& beforeSegment) {
+  ReadElevationGrids(level, offsets, kPostForm, n, fileOrder, gridOrder, highest, lowest, fb, beforeSegment);
 }
 
 LevelElevations ReadLevelElevations(const fs::path& levelPath, int level, int n, Feedback& fb) {
   const int s = SegmentsPerSide(n);
   const LevelImage file = LevelImage::Load(levelPath);
   const OffsetTable offsets = OffsetTable::Load(OffsetFileFor(levelPath, level));
-  fb.log("numRecords: " + IntToStr(int64_t(file.size() / kPostRecordSize)));
+  const RecordForm form = DetectRecordForm(file, offsets);
+  fb.log("numRecords: " + IntToStr(int64_t(file.size() / form.recordSize)));
   offsets.requireAtMost(uint64_t(s) * s, n);
   fb.stage(int64_t(offsets.byteSize()));
 
   LevelElevations out;
   out.grid.resize(n, n);
-  ReadLevelElevationGrids(file, offsets, n, nullptr, &out.grid, out.highest, out.lowest, fb);
+  ReadElevationGrids(file, offsets, form, n, nullptr, &out.grid, out.highest, out.lowest, fb);
   fb.log("highest: " + IntToStr(uint16_t(out.highest)) + " lowest: " + IntToStr(uint16_t(out.lowest)));
   return out;
 }
@@ -227,13 +266,15 @@
   const OffsetTable offsets = OffsetTable::Load(offsetPath);
   offsets.requireAtMost(uint64_t(s) * s, n);
   fb.stage(int64_t(offsets.byteSize()));
+  const RecordForm form = DetectRecordForm(file, offsets);
   TTextureGrid f(n, n);  // file order
   for (uint64_t i = 0; i < offsets.entriesUntilEnd(); ++i) {
     const SegmentRef seg{i, offsets.at(i)};
-    const uint8_t* p = file.readFields(seg, seg.offset + kTextureField, kPostRecordSize, 4, kSegmentPosts);
+    const uint8_t* p =
+        file.readFields(seg, seg.offset + form.textureField, form.recordSize, form.textureWidth, kSegmentPosts);
     const int r0 = int(i / s) * kSegmentSide, c0 = int(i % s) * kSegmentSide;
     for (int j = 0; j < kSegmentPosts; ++j)
-      f[r0 + j / kSegmentSide][c0 + j % kSegmentSide] = GetU32(p + kPostRecordSize * j);
+      f[r0 + j / kSegmentSide][c0 + j % kSegmentSide] = GetTexture(p + form.recordSize * j, form);
     fb.stagePosition(int64_t(4 * (i + 1)));
   }
   ToGridOrderInPlace(f);
